Loading an endpoint depends on where the descriptor's file position happens to stand. If a caller has already read from the open file, `decode_endpoint` gets only the remaining bytes, so a valid endpoint is rejected as invalid, and the caller has to know not to touch the file first. Make `decode_endpoint` load a regular file from its first byte wherever the position stands, with the size limit applied to the file's content from that byte. Descriptors that have no position, such as pipes, should keep working as they do now, and so should freshly opened files.

`decode_endpoint` fills a buffer of `kMaxEndpointFile + 1` bytes with repeated calls to `::read`. That call starts at the descriptor's current position, so the function loads whatever lies after that position, which is not necessarily the file. The comment above the function admits this by telling the caller not to have read from the file before. That is an awkward condition to place on a function that takes ownership of the descriptor, because nothing in its signature expresses it and breaking it produces a misleading failure.

Take a valid endpoint file of 150 bytes whose first 10 bytes a caller has already consumed. The present loop collects the other 140 bytes, which begin in the middle of the JSON object, so `read_endpoint` fails and the result is `sentences::invalid_endpoint`. If the caller has read to the end, the first `::read` returns 0, `filled` stays 0, and parsing an empty text gives the same sentence. Under the new lines both cases load all 150 bytes and return the endpoint, provided its capability has the right form.

The size check is affected in the same way. With a file of 5000 bytes and the position at 1000, the present loop collects 4000 bytes, which is within 4096, and the failure then most likely comes from the JSON form. Reading from the start fills all 4097 bytes and gives `sentences::privacy`, the answer the same file already gets from position 0. A caller that had read part of an oversized file can therefore see a different sentence, which follows from measuring from the first byte.

I use `::pread` with `filled` as the offset. The shorter alternative is one `::lseek` to 0 before the existing loop, but it moves the position, and duplicated descriptors share that position. A caller that still holds a duplicate would find its own reading disturbed. `::pread` leaves the position alone, and the offset it needs is the count the loop already keeps. It is declared in `unistd.h`, the header that already supplies `::read`, so no new include is required.

The catch is that `::pread` fails with `ESPIPE` on a pipe or socket, where the present loop works. The callers I know of pass descriptors of opened files, but turning a working pipe into `sentences::unavailable` would be a needless loss. So when `ESPIPE` arrives, the loop switches to `::read` and tries again. Such a descriptor refuses the very first positioned call, so `filled` is still 0 at the switch and no bytes are skipped or read twice. The switch happens at most once, because the `ESPIPE` branch also requires `positioned` to be true.

The loop now has two ways to read and one extra error case, so I move it into a helper in the anonymous namespace, `read_from_start`. It returns the number of bytes read, or `std::nullopt` on failure, and `decode_endpoint` keeps the choice of sentence. The other error handling carries over: `EINTR` repeats the call at the same offset, a short read advances `filled`, and 0 ends the loop. On failure the function still returns before `file.reset()`, and the handle closes the descriptor when it is dropped.

For a freshly opened file the position is 0, so the same bytes are loaded as before. The extra byte in the buffer still separates a file of 4096 bytes, which passes the size check, from a larger one. The comment that forbids earlier reading becomes false, so I rewrite it to say what happens now, including for pipes and sockets, and I add the same point to the description at the top.

A test should write a valid endpoint file, open it, read a few bytes, and expect `decode_endpoint` to return the same record as from a fresh descriptor, then repeat this with the position at the end. A duplicate kept by the test can confirm that the position has not moved. An oversized file with an advanced position should give `sentences::privacy`, and a valid endpoint sent through a pipe whose writing end is closed should still load, which covers the switch to `::read`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two forms of a response, parses the JSON records and loads an endpoint from an open
  * file. Loading applies its checks in a fixed order: size first, then JSON form, then the form of
- * the capability, each failure giving its own kind of sentence.
+ * the capability, each failure giving its own kind of sentence. The file is loaded from its first
+ * byte, wherever its position stands.
  */
 #include "torvi/control/records.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kMaxEndpointFile = 4096;
+
+// Fills the buffer from the first byte of the file and leaves the file's position alone. Gives
+// the number of bytes read, fewer than the buffer holds only at end of file, or nothing when a
+// read fails.
+std::optional<std::size_t> read_from_start(int fd, std::string& buffer) {
+    bool positioned = true;
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        char* into = buffer.data() + filled;
+        std::size_t room = buffer.size() - filled;
+        ssize_t got = positioned ? ::pread(fd, into, room, static_cast<off_t>(filled))
+                                 : ::read(fd, into, room);
+        // An interrupted read has delivered nothing and is simply repeated; a short read advances
+        // filled and the loop goes on.
+        if (got < 0 && errno == EINTR) continue;
+        // A pipe or socket has no positions and refuses the first call, before any byte is taken.
+        if (got < 0 && errno == ESPIPE && positioned) {
+            positioned = false;
+            continue;
+        }
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 bool hexadecimal_capability(std::string_view capability) {
     // The length must match exactly, so an empty or shortened capability is refused before its
@@ -58,26 +85,18 @@
     return torvi::json::read_text<Response>(text);
 }
 
-// Takes over the file and reads from its current position, so the caller must not have read from
-// it before.
+// Takes over the file and loads it from its first byte, so the caller may have read from it
+// before. A pipe or socket has no such start and gives the bytes that are still to come.
 std::expected<Endpoint, std::string> decode_endpoint(FileHandle file) {
     // One byte more than allowed tells an oversized file from one at the limit.
     std::string content(kMaxEndpointFile + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-        // An interrupted read has delivered nothing and is simply repeated; a short read advances
-        // filled and the loop goes on.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(std::string(sentences::unavailable));
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    auto filled = read_from_start(file.get(), content);
+    if (!filled) return std::unexpected(std::string(sentences::unavailable));
     file.reset();
     // A file of 4096 bytes stops at end of file with filled at 4096 and passes; one of 5000 fills
     // all 4097 bytes and is refused.
-    if (filled > kMaxEndpointFile) return std::unexpected(std::string(sentences::privacy));
-    content.resize(filled);
+    if (*filled > kMaxEndpointFile) return std::unexpected(std::string(sentences::privacy));
+    content.resize(*filled);
     auto endpoint = read_endpoint(content);
     if (!endpoint) return std::unexpected(std::string(sentences::invalid_endpoint));
     if (!hexadecimal_capability(endpoint->capability))
